One mapi-send run can only produce one message. Repeating --fax silently keeps the last number, and several --to recipients always share one message that names them all. Let one run, with one logon, fax the same text to every number given with --fax. --fax-to may then be given once for all the numbers or once per number, and any other count is a usage error. Add --separate, which sends each --to recipient a message of their own and refuses --cc, --bcc and --fax. With several faxes or --separate, outcome lines must say whose message was sent or failed, and any unsent message must fail the run.

The options struct has a single FaxNumber and a single FaxTo, both filled with p.value. For an option given more than once, QCommandLineParser::value returns the last value. So a user who types --fax twice gets one fax, to the second number, and no word about the first. The line that is printed afterwards looks like full success. The comment above the --fax check says that anything a fax cannot carry would be dropped without a word, and that is exactly what happens here to the first number.

The mail side has a related limit. AddMessage creates one TQELMapiMessage and puts every To, Cc and Bcc value on it, so the recipients see each other's addresses on the To line. A user who wants each person to get a message of their own has to run the tool once per address, which means one logon per address. The component does not impose this limit. It sends the messages of a collection, and Execute is documented as a logon, a send of every message and a logoff. Only the tool insists on a single message.

I therefore let the tool put several messages into the collection and keep one call to Execute. Looping over Execute inside RunMapiSend would need less bookkeeping, but it would log on and off for each recipient, and a provider that shows a logon dialog would show it again each time. With one Execute, a bad password is also reported once and not once per address.

For faxes no new option is needed, because repeating --fax already has one obvious meaning. I read p.values("fax") and build one TFax per value. I do not split a value at ';' as Recipients does for --to, because a number that is passed today should reach the provider character for character. --attach is repeatable in the same way without splitting. An empty value anywhere among the numbers raises the existing "--fax needs a number". That matters for scripts where one of several variables is unset, since quietly skipping that fax would bring back the silent loss.

The names from --fax-to need a rule as well. One name for several numbers is natural when a person or department has several machines, and one name per number is natural for a list. I accept both and pair the second form by position. With three numbers and two names there is no safe pairing, so that is a usage error. This also covers --fax-to given twice with one --fax, where today the last name wins. That command line now stops with an error, and I accept this because it discards an argument today.

For mail I add --separate and do not change what several --to values mean, since one shared message is the right default and existing scripts rely on it. Combining it with --cc or --bcc has no good answer. Copying those people on every message would send them the same text many times, and copying them on the first only would be arbitrary. Faxes are already one per number, so the flag adds nothing there. All three combinations raise one usage error. The check comes after the "no recipient" check, so --separate on its own still gets that more useful message.

Once there are several messages, the report has to say which one it is talking about. OnSendError currently ignores its message parameter and prints "send failed with MAPI code ...", which is useless if five recipients were tried. I keep a small TOutgoing record per message with the message pointer, the receiver's name and whether a failure was already reported for it. The handler looks the record up by pointer. Receiver stays empty for an ordinary message and for a single fax, so their texts do not change.

Take --fax 5551 --fax 5552 with subject "Hi". Under the present lines FaxNumber is "5552", one message is created, and a good run prints that "Hi" was sent as a fax to 5552. Nothing mentions 5551. Under the new lines Faxes holds both numbers, two messages are created with SendMethod ccFax, and a good run prints one such line for 5551 and one for 5552. If the second fails, the failure reads "send to fax 5552 failed with MAPI code" followed by the code's text.

Now take --to "a@x; b@y" where the provider does not know b@y and answers 14. Today both addresses are on one message, so that one failure leaves a@x without it too, and the error names neither address. With --separate there are two messages. The first prints that the subject went to a@x, and the second is reported as "send to b@y failed with MAPI code 14 (unknown recipient)". This assumes that the component goes on to the next message after a failed send. It probably does, because SendMapi is documented as returning the code of the last send.

There is one documented case where it does not go on: a message with too many attachments or recipient lines ends the run. The messages behind it then have Sent false, and probably no event is fired for them. That is why the result cannot rest on events alone. After a successful logon, ReportUnsent goes through the records and adds a failure for each named message that is neither sent nor already reported. It lists them one by one, because a user who wants to retry needs the exact names and not just a count.

The ordinary single message must come out as before. Today success needs the logon, msg->Sent and an empty report, and "the message was not sent" appears only when nothing else was recorded. ReportUnsent follows the same rule for a record without a receiver: it adds that text only while the report is empty. An unsent message therefore always leaves the report non-empty, and the success test can be reduced to loggedOn and report.Empty() without letting an unsent message through.

A failed logon needs its own treatment. No message had a chance then, and listing each recipient below the logon failure would bury the actual cause, so I call ReportUnsent only when loggedOn is true. The fallback for an empty report stays for the case where Execute returns false without any event. It says "no message was sent" when the run had several messages and keeps today's wording for one. The exit code still comes from the report, which uses the class of the first failure, so a partly successful run fails with the class of its first problem.

The lifetimes hold. DeleteAfterSend is already false, so the message pointers in the records remain valid after Execute, and this now matters for all of them. The outgoing vector is complete before WireEvents captures it by reference, so no later growth can move its elements. Like the report, it is a local of RunMapiSend that outlives Execute. FindOutgoing is a linear search, which is fine next to the cost of a send.

Tests should pin both the new runs and the old texts. With a fake provider I would check two --fax values with no name, one name and two names, and the usage errors for two names with three numbers, for an empty number among good ones, and for --separate with each of --cc, --bcc and --fax. A run where the second of three separate messages fails should name that address and return the exit code for its failure. A single message and a single fax should keep their present "sent:" and "send failed" lines exactly.

@@ -1,9 +1,10 @@
 /*
- * Turns the mapi-send arguments into one message or fax and sends it through TQELMapiMail.
- * ParseMapiSendOptions raises every usage error before the provider is touched. RunMapiSend then
- * checks that the provider can be used, builds the message with AddMessage, and lets WireEvents
- * route the component's outcome events into a TRunReport. The exit code comes from Execute's
- * result, the message's Sent flag and whatever the report collected.
+ * Turns the mapi-send arguments into the messages of one run and sends them through TQELMapiMail:
+ * one message for all recipients, one for each --to recipient with --separate, or one fax for each
+ * --fax. ParseMapiSendOptions raises every usage error before the provider is touched. RunMapiSend
+ * then checks that the provider can be used, builds the messages with AddMessages, and lets
+ * WireEvents route the component's outcome events into a TRunReport. The exit code comes from
+ * Execute's result, the messages' Sent flags and whatever the report collected.
  */
 #include "MapiSendCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qelmail_tool {
 
@@ -25,12 +27,27 @@
 // Read by PasswordFrom only when neither --password nor --password-file is given.
 const char* const PasswordVariable = "QELMAIL_MAPI_PASSWORD";
 
-// An empty Profile means the default profile; an empty FaxNumber means an ordinary message rather
-// than a fax.
+// One fax of the run; To is empty when no name was given for it.
+struct TFax {
+    String Number, To;
+};
+
+// An empty Profile means the default profile; without Faxes the run sends ordinary mail. Separate
+// gives each To recipient a message of its own.
 struct TMapiSendOptions {
-    String Profile, Password, Subject, Body, Signature, FaxNumber, FaxTo;
+    String Profile, Password, Subject, Body, Signature;
     QStringList To, Cc, Bcc, Attachments;
+    std::vector<TFax> Faxes;
     bool Receipt = false;
+    bool Separate = false;
+};
+
+// A message handed to the component. Receiver names it in the outcome lines; it is empty for an
+// ordinary message and for a single fax, which need no telling apart.
+struct TOutgoing {
+    TQELMapiMessage* Message = nullptr;
+    String Receiver;
+    bool Reported = false;  // a send error of this message is in the report already
 };
 
 // Each value may itself be a list separated by ';', as send's --to is.
@@ -57,11 +74,29 @@
     return env ? String(env) : String();
 }
 
+// One fax per --fax, in the order given. A single --fax-to serves all of them; several are paired
+// with the numbers by position, so their count must match.
+std::vector<TFax> FaxesFrom(const QCommandLineParser& p)
+{
+    const QStringList numbers = p.values("fax");
+    const QStringList names = p.values("fax-to");
+    if (numbers.contains(QString())) throw TUsageError("--fax needs a number");
+    if (!names.isEmpty() && numbers.isEmpty()) throw TUsageError("--fax-to needs --fax");
+    if (names.size() > 1 && names.size() != numbers.size())
+        throw TUsageError("--fax-to must be given once, or once for each --fax");
+    std::vector<TFax> faxes;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const QString name = names.size() > 1 ? names.at(i) : names.value(0);
+        faxes.push_back({numbers.at(i).toStdString(), name.toStdString()});
+    }
+    return faxes;
+}
+
 TMapiSendOptions ParseMapiSendOptions(const QStringList& Args)
 {
     QCommandLineParser p;
     p.setApplicationDescription(
-        "Sends one message, or a fax, through the Simple MAPI provider and its profile.\n"
+        "Sends a message, or faxes, through the Simple MAPI provider and its profile.\n"
         "The password may also come from $QELMAIL_MAPI_PASSWORD.");
     p.addOptions({
         {"profile", "Profile to log on to (the default profile without it).", "name"},
@@ -74,8 +109,9 @@
         {"signature-file", "Signature lines added after the body.", "file"},
         {"attach", "A file to attach (repeatable).", "file"},
         {"receipt", "Ask for a read receipt."},
-        {"fax", "Send as a fax to this number.", "number"},
-        {"fax-to", "Name of the fax recipient.", "name"},
+        {"separate", "Send each --to recipient a message of its own."},
+        {"fax", "Send as a fax to this number (repeatable: one fax for each).", "number"},
+        {"fax-to", "Name of the fax recipient: once for all numbers, or once for each --fax.", "name"},
     });
     p.addOptions(BodyOptions());
     // ParseCommand runs before any check below, so the options are known when the checks read
@@ -87,18 +123,19 @@
     o.To = Recipients(p.values("to"));
     o.Cc = Recipients(p.values("cc"));
     o.Bcc = Recipients(p.values("bcc"));
-    o.FaxNumber = p.value("fax").toStdString();
-    o.FaxTo = p.value("fax-to").toStdString();
-    if (p.isSet("fax") && o.FaxNumber.empty()) throw TUsageError("--fax needs a number");
-    if (p.isSet("fax-to") && !p.isSet("fax")) throw TUsageError("--fax-to needs --fax");
+    o.Separate = p.isSet("separate");
+    o.Faxes = FaxesFrom(p);
     o.Attachments = p.values("attach");
     // Taken after Recipients has filtered the values, so "--to ';'" counts as no recipient at all.
     const bool lines = !o.To.isEmpty() || !o.Cc.isEmpty() || !o.Bcc.isEmpty();
     // A fax carries the text alone: anything else would be dropped without a word.
-    if (!o.FaxNumber.empty() && (lines || !o.Attachments.isEmpty()))
+    if (!o.Faxes.empty() && (lines || !o.Attachments.isEmpty()))
         throw TUsageError("--fax sends the text only: it cannot go with --to, --cc, --bcc or --attach");
     // Without --fax, at least one of --to, --cc or --bcc must leave a recipient.
-    if (o.FaxNumber.empty() && !lines) throw TUsageError("no recipient: give --to, --cc, --bcc or --fax");
+    if (o.Faxes.empty() && !lines) throw TUsageError("no recipient: give --to, --cc, --bcc or --fax");
+    // A copy recipient would get the same text once per message, and faxes are separate anyway.
+    if (o.Separate && (!o.Cc.isEmpty() || !o.Bcc.isEmpty() || !o.Faxes.empty()))
+        throw TUsageError("--separate is for --to only: it cannot go with --cc, --bcc or --fax");
     // Only existence is checked here; AddMessage makes each path absolute against the current
     // directory.
     for (const QString& a : o.Attachments)
@@ -118,31 +155,74 @@
     for (const QString& v : Values) Lines->Add(v.toStdString());
 }
 
-// Adds the single message to the component's list. Only a fax number switches SendMethod to ccFax;
-// otherwise the component's default send method is left as it is.
+// Adds a message to the component's list with what all messages of the run share; AddMessages
+// decides who gets it.
 TQELMapiMessage* AddMessage(TQELMapiMail& Mapi, const TMapiSendOptions& O)
 {
     TQELMapiMessage* msg = Mapi.Messages()->Add();
     msg->Subject = O.Subject;
     msg->Message()->SetText(O.Body);
-    AddLines(msg->RecipientsTo(), O.To);
-    AddLines(msg->RecipientsCC(), O.Cc);
-    AddLines(msg->RecipientsBC(), O.Bcc);
     for (const QString& a : O.Attachments) msg->Attachments()->Add(QFileInfo(a).absoluteFilePath().toStdString());
     msg->Receipt = O.Receipt;
-    if (!O.FaxNumber.empty()) {
-        msg->SendMethod = ccFax;
-        msg->FaxNumber = O.FaxNumber;
-        msg->FaxTo = O.FaxTo;
+    return msg;
+}
+
+// Adds the run's messages: one per fax, one per To recipient with Separate, else a single one for
+// all recipients. Only a fax switches SendMethod to ccFax; otherwise the component's default send
+// method is left as it is.
+std::vector<TOutgoing> AddMessages(TQELMapiMail& Mapi, const TMapiSendOptions& O)
+{
+    std::vector<TOutgoing> outgoing;
+    if (!O.Faxes.empty()) {
+        for (const TFax& fax : O.Faxes) {
+            TQELMapiMessage* msg = AddMessage(Mapi, O);
+            msg->SendMethod = ccFax;
+            msg->FaxNumber = fax.Number;
+            msg->FaxTo = fax.To;
+            outgoing.push_back({msg, O.Faxes.size() > 1 ? "fax " + fax.Number : String()});
+        }
+    } else if (O.Separate) {
+        for (const QString& to : O.To) {
+            TQELMapiMessage* msg = AddMessage(Mapi, O);
+            msg->RecipientsTo()->Add(to.toStdString());
+            outgoing.push_back({msg, to.toStdString()});
+        }
+    } else {
+        TQELMapiMessage* msg = AddMessage(Mapi, O);
+        AddLines(msg->RecipientsTo(), O.To);
+        AddLines(msg->RecipientsCC(), O.Cc);
+        AddLines(msg->RecipientsBC(), O.Bcc);
+        outgoing.push_back({msg, String()});
     }
-    return msg;
+    return outgoing;
+}
+
+// The record of Mail, or nullptr when it is none of the run's messages.
+TOutgoing* FindOutgoing(std::vector<TOutgoing>& Outgoing, const TQELMapiMessage* Mail)
+{
+    for (TOutgoing& out : Outgoing)
+        if (out.Message == Mail) return &out;
+    return nullptr;
+}
+
+// Covers messages left unsent without any event explaining why, for example those behind a message
+// that ended the run. A message without a Receiver is only mentioned when nothing else was reported.
+void ReportUnsent(const std::vector<TOutgoing>& Outgoing, TRunReport& Report)
+{
+    for (const TOutgoing& out : Outgoing) {
+        if (out.Message->Sent || out.Reported) continue;
+        if (!out.Receiver.empty())
+            Report.Fail(ExitFailure, "the message to " + out.Receiver + " was not sent");
+        else if (Report.Empty())
+            Report.Fail(ExitFailure, "the message was not sent");
+    }
 }
 
 // Wires the component's outcome events to the terminal; Failed tells whether any went wrong.
-void WireEvents(TQELMapiMail& Mapi, TRunReport& Report)
-{
-    // The handlers capture Mapi and Report by reference; both are locals of RunMapiSend that
-    // outlive Execute.
+void WireEvents(TQELMapiMail& Mapi, TRunReport& Report, std::vector<TOutgoing>& Outgoing)
+{
+    // The handlers capture Mapi, Report and Outgoing by reference; all are locals of RunMapiSend
+    // that outlive Execute.
     Mapi.OnLogonFailure = [&Mapi, &Report](TObject*, int32_t Code) {
         const String profile = Mapi.Profile.empty() ? String("the default profile") : "profile '" + Mapi.Profile + "'";
         // Whatever the code (a retry with the logon dialog ends in "user abort"), no logon is an
@@ -151,15 +231,23 @@
     };
     // The code picks the exit status, for example an unknown recipient gives ExitDataErr and a
     // login failure gives ExitNoPerm.
-    Mapi.OnSendError = [&Report](TObject*, int32_t Code, TQELMapiMessage*) {
-        Report.Fail(MapiExitCode(uint32_t(Code)), "send failed with MAPI code " + MapiFailureText(uint32_t(Code)));
+    Mapi.OnSendError = [&Report, &Outgoing](TObject*, int32_t Code, TQELMapiMessage* Mail) {
+        String what = "send";
+        if (TOutgoing* out = FindOutgoing(Outgoing, Mail)) {
+            out->Reported = true;
+            if (!out->Receiver.empty()) what += " to " + out->Receiver;
+        }
+        Report.Fail(MapiExitCode(uint32_t(Code)), what + " failed with MAPI code " + MapiFailureText(uint32_t(Code)));
     };
-    // Prints only for a message the component marked Sent. The count sums all three lists, so two
-    // To and one Cc give "3 recipient(s)".
-    Mapi.AfterSendMail = [](TObject*, TQELMapiMessage* Mail) {
+    // Prints only for a message the component marked Sent. A separate message names its recipient;
+    // otherwise the count sums all three lists, so two To and one Cc give "3 recipient(s)".
+    Mapi.AfterSendMail = [&Outgoing](TObject*, TQELMapiMessage* Mail) {
         if (!Mail->Sent) return;
+        const TOutgoing* out = FindOutgoing(Outgoing, Mail);
         if (Mail->SendMethod == ccFax) {
             std::printf("sent: \"%s\" as a fax to %s\n", Mail->Subject.c_str(), Mail->FaxNumber.c_str());
+        } else if (out && !out->Receiver.empty()) {
+            std::printf("sent: \"%s\" to %s\n", Mail->Subject.c_str(), out->Receiver.c_str());
         } else {
             const int recipients = Mail->RecipientsTo()->Count() + Mail->RecipientsCC()->Count() +
                                    Mail->RecipientsBC()->Count();
@@ -191,20 +279,23 @@
     mapi.DefaultProfile = o.Profile.empty();
     mapi.Profile = o.Profile;
     mapi.Password = o.Password;
-    mapi.DeleteAfterSend = false;  // the run's outcome is read from the message afterwards
+    mapi.DeleteAfterSend = false;  // the run's outcome is read from the messages afterwards
     mapi.Signature()->SetText(o.Signature);
-    TQELMapiMessage* msg = AddMessage(mapi, o);
+    std::vector<TOutgoing> outgoing = AddMessages(mapi, o);
 
     TRunReport report;
-    WireEvents(mapi, report);
+    WireEvents(mapi, report, outgoing);
     // Execute's result is taken as whether the logon succeeded.
     const bool loggedOn = mapi.Execute();
-    // Success needs all three: a logon, the message marked Sent, and no failure recorded by an
-    // event.
-    if (loggedOn && msg->Sent && report.Empty()) return ExitOk;
-    // Covers a message left unsent without any event explaining why, so the run never ends
+    // After a failed logon no message had a chance, so only the logon is reported then.
+    if (loggedOn) ReportUnsent(outgoing, report);
+    // Success needs a logon and an empty report; ReportUnsent leaves it empty only when every
+    // message is marked Sent.
+    if (loggedOn && report.Empty()) return ExitOk;
+    // Covers a run that ended before any send without an event explaining why, so it never ends
     // silently with a failure.
-    if (report.Empty()) report.Fail(ExitFailure, "the message was not sent");
+    if (report.Empty())
+        report.Fail(ExitFailure, outgoing.size() > 1 ? "no message was sent" : "the message was not sent");
     report.Print();
     return report.ExitCode();
 }
